In the browser version, the prompts always name a keyboard key for confirming, even when the player holds a gamepad and confirms with its A button. Someone playing with a gamepad is told to press a key they are not using. The prompts should name the gamepad's A button while a gamepad is what the player last pressed. They should go back to the keyboard's confirm key once the player presses a key or one of the page's touch controls, or when that gamepad is disconnected. What the gamepad's buttons and stick do in the game must stay the same.

The cause is a single argument. `ConfirmKey` calls `ConfirmControlOf(settings_, WebKeyNames(), false)`, and the third parameter of that function is `controller_in_use`. The function is declared to answer with the controller's A button when that parameter is true, and with the first key bound to confirming otherwise. The browser backend always passes `false`, so the button is never named here, although `ReadPads` maps `kPadA` to `Key::Z` and the gamepad really does confirm. The naming is already done; what is missing is knowing which device the player used last.

The obvious shortcut is to mark the gamepad as in use whenever `ReadPads` finds a button down. That is wrong, because `ReadPads` samples state rather than receiving events: a held button is seen again at every look. A player who rests a thumb on the d-pad and presses a key would have the prompt taken back by the gamepad at the next look. I need the moment a control goes down, not the fact that it is down.

The present code detects that moment for one button only: `pad_start_` remembers whether Start was down, so that holding it toggles the pause once. I generalize this into `pad_held_`, a 64-bit mask per gamepad, with one bit per control. The controls are already numbered by their offset from `base`: button numbers, and `kStickSource` plus a direction for the stick. A small helper, `PadWentDown`, updates the bit, reports whether the control has just gone down, and if so records the gamepad. Start then uses the same helper, and `pad_start_` is no longer needed.

I store the gamepad's index in `pad_in_use_`, with -1 for none, rather than a plain bool. The loop visits every slot the browser lists, and the branch for a disconnected gamepad runs for empty slots too. With a bool, an empty second slot would clear the flag while the first gamepad is being played. With an index, only the slot that matches gives up its claim. The list can also get shorter when a gamepad goes away, in which case its slot is not visited at all, so I compare the index with `count` before the loop as well.

The keyboard side needs the same care about repeats. `KeyDown` is also called for a held key's auto-repeat, so only an event without `event.repeat` clears the index. I do this right after `Type(event)`, ahead of the early return for typed characters, because typing text is also a sign that the player is at the keyboard. For the touch controls, the bits from 8 up report what was touched since the last look, including the pause button at bit 16. A nonzero `touch >> 8` is therefore a new touch, while a finger merely held down sets only the low bits and changes nothing.

Take a player with the default keys who presses A on the first gamepad. Today `ConfirmKey` still passes `false` and the prompt names Z. With the change, bit 0 of `pad_held_[0]` goes from clear to set, `pad_in_use_` becomes 0, and `ConfirmKey` passes `true`, so the prompt names A. If the player keeps A down and taps the left arrow key, `pad_in_use_` becomes -1. The next look finds bit 0 already set and leaves the index alone, so Z is named again.

The stick keeps its two thresholds. At or beyond `kStickPress` the direction is recorded as down, and below `kStickRelease` as up. Between them neither branch runs, so a stick wavering there does not count as a new press. The calls to `keys_.Press` and `keys_.ReleaseSources` keep their sources and conditions, so the game gets the same keys as before.

A test should pin down the switch to A on a button, on Start and on a stick direction. It should also cover the return to the key after a fresh key press or a touch, and after the gamepad in use is disconnected. The most valuable case is a held gamepad button followed by a key press, since naive sampling fails there. The game probably asks `ConfirmKey` each time it draws a prompt; if some screen keeps the answer, its text changes only when it asks again, which still has to be checked.

@@ -292,8 +292,11 @@
 
   int32_t HiScoreKeptElsewhere() override { return kept_elsewhere_; }
 
-  // The prompts name the first key the settings give to confirming.
-  ConfirmControl ConfirmKey() override { return ConfirmControlOf(settings_, WebKeyNames(), false); }
+  // The prompts name the gamepad's A button while a gamepad is what the
+  // player last pressed, else the first key the settings give to confirming.
+  ConfirmControl ConfirmKey() override {
+    return ConfirmControlOf(settings_, WebKeyNames(), pad_in_use_ >= 0);
+  }
 
   PointerState PollPointer() override { return pointer_.Poll(); }
   std::vector<TypedKey> TakeTypedKeys() override { return std::exchange(typed_, {}); }
@@ -463,6 +466,8 @@
   // act on them too.
   bool KeyDown(const EmscriptenKeyboardEvent& event) {
     const bool typed = Type(event);
+    // The player is at the keyboard now; a held key's repeats do not say so.
+    if (!event.repeat) pad_in_use_ = -1;
     // While the player types, a key that writes a character only types
     // it, and Tab stays on the page.
     if (typing_ && typed &&
@@ -497,6 +502,8 @@
   // The touch controls' keys, as a keyboard of their own.
   void ReadTouch() {
     const int touch = kolvar_web_touch();
+    // Bits 8 and up: a control touched since the last look, not one held.
+    if (touch >> 8) pad_in_use_ = -1;
     for (int k = 0; k < kKeyCount; ++k) {
       const Key key = static_cast<Key>(k);
       const bool held = touch & (1 << k);
@@ -513,13 +520,15 @@
   void ReadPads() {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int count = emscripten_get_num_gamepads();
+    if (pad_in_use_ >= count) pad_in_use_ = -1;
     for (int pad = 0; pad < count && pad < 16; ++pad) {
       EmscriptenGamepadEvent state;
       const int64_t base = kPadSource + int64_t{pad} * kPadStride;
       if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
           !state.connected) {
         keys_.ReleaseSources(base, base + kPadStride - 1);
-        pad_start_[pad] = false;
+        pad_held_[pad] = 0;
+        if (pad_in_use_ == pad) pad_in_use_ = -1;
         continue;
       }
       const auto button = [&](int index) {
@@ -529,6 +538,7 @@
                                              {kPadDown, Key::Down}, {kPadLeft, Key::Left},
                                              {kPadBack, Key::Esc},  {kPadA, Key::Z}};
       for (const auto& [index, key] : buttons) {
+        PadWentDown(pad, index, button(index));
         if (button(index)) {
           keys_.Press(key, base + index, !pause_.paused());
         } else {
@@ -536,22 +546,34 @@
         }
       }
       if (state.numAxes >= 2) {
-        StickAxis(base, state.axis[0], Key::Left, Key::Right);
-        StickAxis(base, state.axis[1], Key::Up, Key::Down);
+        StickAxis(pad, state.axis[0], Key::Left, Key::Right);
+        StickAxis(pad, state.axis[1], Key::Up, Key::Down);
       }
-      const bool start = button(kPadStart);
-      if (start && !pad_start_[pad]) pause_.Toggle();
-      pad_start_[pad] = start;
-    }
-  }
-
-  void StickAxis(int64_t base, double value, Key negative, Key positive) {
+      if (PadWentDown(pad, kPadStart, button(kPadStart))) pause_.Toggle();
+    }
+  }
+
+  // Notes whether one control of a gamepad (a button by its number, or
+  // kStickSource + the stick's direction) is down. Returns true when it
+  // went down since the last look: the player is at that gamepad then.
+  bool PadWentDown(int pad, int control, bool down) {
+    const uint64_t bit = uint64_t{1} << control;
+    const bool went_down = down && !(pad_held_[pad] & bit);
+    pad_held_[pad] = down ? pad_held_[pad] | bit : pad_held_[pad] & ~bit;
+    if (went_down) pad_in_use_ = pad;
+    return went_down;
+  }
+
+  void StickAxis(int pad, double value, Key negative, Key positive) {
     for (const Key key : {negative, positive}) {
-      const int64_t source = base + kStickSource + static_cast<int>(key);
+      const int control = kStickSource + static_cast<int>(key);
+      const int64_t source = kPadSource + int64_t{pad} * kPadStride + control;
       const double lean = key == negative ? -value : value;
       if (lean >= kStickPress) {
+        PadWentDown(pad, control, true);
         keys_.Press(key, source, !pause_.paused());
       } else if (lean < kStickRelease) {
+        PadWentDown(pad, control, false);
         keys_.ReleaseSources(source, source);
       }
     }
@@ -616,7 +638,8 @@
   int finger_ = -1;  // the touch that is the pointer, -1: none
   std::vector<TypedKey> typed_;
   bool typing_ = false;
-  bool pad_start_[16] = {};
+  uint64_t pad_held_[16] = {};  // each gamepad's controls down, a bit each
+  int pad_in_use_ = -1;  // the gamepad the player last pressed, -1: keys or touch
   PauseState pause_;
   bool save_failure_reported_ = false;
   bool continue_failure_reported_ = false;
